The edge clearance that NavigationGrid reports is too large wherever the closest spot off the board lies diagonally from a cell, as beside the inner corner of an L-shaped board or the corner of a hole. The player is then told it has more room than there is, exactly where a ball can slip off. Clearance at such cells should reflect where the corner of the off-board area really lies, to the accuracy the grid allows. Cells whose closest edge is straight ahead must keep their present values, and the upper limit on clearance must stay.

measureEdgeClearance finds, for each cell on the board, the closest cell off it, and turns the distance between the two centres into a clearance by subtracting `cellSize_ / 2`. The comment above the function gives the reason: the edge lies between the two centres. That holds when the off-board cell sits in the same row or column, because the boundary between two neighbouring squares is half a cell from either centre.

It does not hold on a diagonal. If the closest off-board cell is one column and one row away, the boundary between the squares is the corner they share, and that corner is half a cell away on each axis, so about 0.707 of a cell from the centre. The present formula takes 1.414 cells and subtracts 0.5, which leaves about 0.914. The result is too large, and for a clearance that is the unsafe direction.

With cells of 0.1, a cell whose only close off-board neighbour is the diagonal one has `offset.length` of about 0.1414, so it gets about 0.0914 today. If the hole's corner coincides with the corner of that square, the true distance is about 0.0707. The cell beside a straight edge gets 0.1 - 0.05 = 0.05, which is right.

This situation needs an inner corner: an L-shaped outline, a hole, or floors that meet in a step. At a straight edge or at an outer corner of a rectangle, the closest off-board cell is always straight ahead in a row or column, so the present arithmetic is fine there. That explains why the formula looks correct on a plain rectangular board.

The remedy is to take the half cell off each axis before combining the two axes. The quantity I want is the distance from the cell's centre to the nearest point of the off-board cell's square. Along one axis that is the number of steps times the cell size, less half a cell, and zero when the number of steps is zero. `std::hypot` of the two axis values then gives the gap. For the diagonal example it is the hypotenuse of 0.05 and 0.05, about 0.0707.

The search order has to follow the same measure. The loop stops at the first off-board cell it meets, which is only right if the offsets are sorted by the value that is finally reported. Sorting by centre distance and converting afterwards would leave a mistake. Seen from one cell, an off-board cell seven columns away has a centre distance of 7 cells, and one five columns and five rows away has about 7.07, so the straight one comes first today.

Their gaps are in the opposite order. With cells of 0.1, the straight one has a gap of 0.65 and the diagonal one about 0.636. A search that still ran in order of centre distance would stop at the first and report 0.65, although the other square is nearer. So each offset should carry its gap instead of its centre distance, and the sort should compare gaps.

I prefer this to computing the exact distance to the floor outline. The floors are rectangles that may touch or overlap, so an exact edge would mean working out the outline of their union. The class comment also states that clearances are measured between cell centres and are exact only to a fraction of a cell. Correcting the diagonal arithmetic keeps that approach and its cost. Subtracting a larger flat amount, such as 0.707 of a cell, would be simpler still, but it would make every straight edge too pessimistic.

Values for straight offsets should not move, not even by a rounding digit, since a planner may compare them with a threshold. If each axis value is computed as the cell size times the step count, less half the cell size, then for a straight offset this is the same multiplication and subtraction as now, and combining it with a zero on the other axis leaves it unchanged. Multiplying the cell size by a step count already reduced by a half would be equivalent on paper but could round differently.

For diagonal offsets the new value is always below the old one. Taking half a cell off both axes shortens the distance by more than half a cell and by at most about 0.707 of one. The correction for a single cell is therefore at most about 0.207 of a cell, or about 0.02 with cells of 0.1. No clearance grows. NavigationField carries a clearance with each point of its path, which probably draws on these values, so paths past inner corners may shift slightly; that still has to be checked against the existing steering tests.

The horizon needs a second look because the measure changes. At present the offsets fill a square whose corners lie beyond `kClearanceHorizon`, and a final `std::min` caps the result. Once the gap is known while the offsets are built, those at or beyond the horizon can be left out, because they could only ever yield the cap. A cell that meets nothing off the board then keeps the initial `kClearanceHorizon`, so the limit of 2.0 is unchanged and the final `std::min` has no work left. The present `reach` still suffices: the next straight offset past it has a gap of at least the horizon plus half a cell.

Building the sorted offsets depends only on the cell size, so it can move into the unnamed namespace, with the per-axis calculation next to it. measureEdgeClearance then keeps the board lookup and the search itself. The integer form of `std::abs` calls for `<cstdlib>`. The comments that describe the flat half cell must change too, because they would otherwise explain a rule that no longer applies. The rule that cells beyond the grid count as off the board is untouched.

A test should use a board with an inner corner whose floor edges fall on cell boundaries, and expect about 0.0707 for the cell diagonally inside that corner when cells are 0.1, within a small tolerance. A second check should pin 0.05 for a cell beside a straight edge. A third could place one off-board cell seven columns away and another five columns and five rows away, and expect about 0.636, since that case fails if only the arithmetic is corrected and the sort order is not. A cell in the middle of a large floor should still report 2.0.

@@ -2,13 +2,15 @@
  * Lays a row-by-row grid of square cells over the rectangle that bounds the floors and works out
  * two distances for each cell centre. The constructor fixes the origin and the column and row
  * counts first, because the index arithmetic and both measurements rest on them. Edge clearance
- * comes from a search over neighbouring cells, wall distance from the exact footprints. Both are
- * stored once, so later queries only look them up.
+ * comes from a search over the surrounding cells and runs to the near side or corner of the
+ * closest one off the board; wall distance comes from the exact footprints. Both are stored once,
+ * so later queries only look them up.
  */
 #include "tests/player/steering/NavigationGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -19,6 +21,38 @@
 bool onFloor(const BoardLayout& layout, Point2 p) {
     return std::any_of(layout.floors.begin(), layout.floors.end(),
                        [p](const Rect& floor) { return floor.contains(p); });
+}
+
+// Distance along one axis from a cell's centre to the near side of a cell so many columns or rows
+// away; 0 when both share the column or row.
+double axisGap(int steps, double cellSize) {
+    return std::max(0.0, cellSize * std::abs(steps) - cellSize / 2);
+}
+
+// Where a cell lies as seen from another one, and the distance from that other cell's centre to
+// the nearest point of its square.
+struct Offset {
+    int dx, dz;
+    double gap;
+};
+
+// The offsets whose gap is below the clearance horizon, smallest gap first.
+std::vector<Offset> offsetsByGap(double cellSize) {
+    const int reach = static_cast<int>(std::ceil(kClearanceHorizon / cellSize));
+    std::vector<Offset> offsets;
+    for (int dz = -reach; dz <= reach; ++dz) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // With cells of 0.1, the diagonal neighbour's corner is 0.05 away on both axes, which
+            // makes a gap of about 0.07.
+            const double gap = std::hypot(axisGap(dx, cellSize), axisGap(dz, cellSize));
+            // The corners of the square reach past the horizon and cannot lower a clearance.
+            if (gap < kClearanceHorizon)
+                offsets.push_back({dx, dz, gap});
+        }
+    }
+    std::sort(offsets.begin(), offsets.end(),
+              [](const Offset& a, const Offset& b) { return a.gap < b.gap; });
+    return offsets;
 }
 
 }  // namespace
@@ -81,27 +115,18 @@
     return neighbours;
 }
 
-// For every cell on the board, the distance to the nearest cell off it, less half a
-// cell: the edge lies between the two centres.
+// For every cell on the board, the distance from its centre to the nearest point of a cell
+// off it. The edge is taken to lie halfway between two centres on each axis, so half a cell
+// comes off the columns and the rows separately: taking it off the diagonal distance would
+// promise too much room at the board's inner corners.
 void NavigationGrid::measureEdgeClearance(const BoardLayout& layout) {
     std::vector<bool> board(cellCount());
     for (int cell = 0; cell < cellCount(); ++cell)
         board[cell] = onFloor(layout, centreOf(cell));
 
-    struct Offset {
-        int dx, dz;
-        double length;
-    };
-    const int reach = static_cast<int>(std::ceil(kClearanceHorizon / cellSize_));
-    std::vector<Offset> offsets;
-    for (int dz = -reach; dz <= reach; ++dz) {
-        for (int dx = -reach; dx <= reach; ++dx)
-            offsets.push_back({dx, dz, cellSize_ * std::hypot(dx, dz)});
-    }
-    // Nearest first, so the first cell found off the board is the closest and the search can stop
-    // there.
-    std::sort(offsets.begin(), offsets.end(),
-              [](const Offset& a, const Offset& b) { return a.length < b.length; });
+    // Sorted by the very distance that is stored, so the first cell found off the board settles
+    // the clearance and the search can stop there.
+    const std::vector<Offset> offsets = offsetsByGap(cellSize_);
 
     edgeClearance_.assign(cellCount(), 0.0);
     for (int cell = 0; cell < cellCount(); ++cell) {
@@ -117,12 +142,12 @@
             // The range test must come first, since it keeps the index inside the board array;
             // beyond the grid counts as off the board.
             if (outside || !board[r * columns_ + c]) {
-                // With cells of 0.1, a cell right beside the edge gets 0.1 - 0.05 = 0.05.
-                clearance = offset.length - cellSize_ / 2;
+                // With cells of 0.1, a cell right beside a straight edge gets 0.1 - 0.05 = 0.05.
+                clearance = offset.gap;
                 break;
             }
         }
-        // Offsets fill a square, whose corners reach past the horizon, hence the cap.
-        edgeClearance_[cell] = std::min(clearance, kClearanceHorizon);
+        // Still the horizon when no cell off the board lies within it.
+        edgeClearance_[cell] = clearance;
     }
 }
